The resource file tests can pass although Get hands back an object for a bad image: a wrongly typed object is leaked and looks like a missing one, and truncated images are judged by stream status alone. Both cases should fail the test.

In load, the result of rf.Get("Strings") goes through obj.release() before the dynamic_cast. When the object is a TStringList, this works. When it is anything else, the cast gives a null pointer after obj has already given up ownership, so the object leaks. The caller receives the same null as for a missing key or a failed stream. A test that expects null for a bad image then passes, even though Get returned an object. The truncation loop has a related gap: it stores the result of load in list but checks only status.

I cast obj.get() first and call release only after the cast succeeds. If the cast fails, obj keeps ownership, so an object of another type is freed on return. At that point I also expect obj to be null. That check belongs in load because only load still sees the TObject; its callers receive just the TStringList pointer. It has to be an EXPECT, because a gtest ASSERT does not compile in a function that returns a value. In the truncation loop, a null check next to the status check is enough, with len in the message as before.

Suppose Get returns an object of some other TObject type with status stOk. Today load leaks it and returns null without any complaint. Afterwards load still returns null, but the object is destroyed and the test fails with a message about the wrong type. Suppose instead that for len 69 Get reports stReadError and still returns a TStringList. Today that iteration passes, because status is not stOk; afterwards it fails and prints 69.

The new expectations should hold for the program as it stands. TResourceFile::Get promises nullptr when an object cannot be read, and stream reads give zeros after the first error, where type number 0 stands for a missing object. A missing key still gives null without a failure, since obj is null as well, and a valid image still gives its list. The comment on load has to change too, because a wrongly typed object is no longer an ordinary null result.

@@ -72,14 +72,22 @@
     }
   }
 
-  // Returns null when the key is missing, when the object is not a TStringList, or when the stream
-  // fails. When status is given, it receives the stream status after Get, so callers can tell an
-  // error from a plain absence.
+  // Returns null when the key is missing or when the stream fails. An object that is not a
+  // TStringList also gives null, but it fails the test, so in a passing test a null list means that
+  // Get returned no object. When status is given, it receives the stream status after Get, so
+  // callers can tell an error from a plain absence.
   static std::unique_ptr<TStringList> load(const std::string &data, Integer *status = nullptr) {
     TResourceFile rf(std::make_unique<TMemoryStream>(data));
     std::unique_ptr<TObject> obj = rf.Get("Strings");
     if (status) *status = rf.Stream->Status;
-    return std::unique_ptr<TStringList>(dynamic_cast<TStringList *>(obj.release()));
+    auto *list = dynamic_cast<TStringList *>(obj.get());
+    if (!list) {
+      // obj still owns whatever Get returned, so an object of another type is freed here.
+      EXPECT_EQ(obj, nullptr) << "the object under \"Strings\" is not a TStringList";
+      return nullptr;
+    }
+    obj.release(); // the returned pointer owns the list from here on
+    return std::unique_ptr<TStringList>(list);
   }
 };
 
@@ -317,6 +325,8 @@
     Integer status = stOk;
     std::unique_ptr<TStringList> list = load(Example.substr(0, len), &status);
     EXPECT_NE(status, stOk) << len;
+    // The error alone is not enough: a partly read list must not be handed out with it.
+    EXPECT_EQ(list, nullptr) << len;
   }
 }
 
